When the panel is started from a terminal, it prints why it has no board, but other trouble never gets there. A failed save, load or NVM write, or a stop that could not be sent, shows only in the window and is lost once something else is said. Closing while the motor may still be running leaves no trace, and a remembered folder, window place or child window that cannot be restored is dropped silently. Please have these reported on stderr in the existing "motavik2: " form, without repeating link changes and without altering what the windows show.

The panel already has a terminal channel. When the link tool tip changes, `present` writes one line to stderr with the prefix "motavik2: ", and the comment there says why: a panel started from a terminal should explain why it has no board. The other failures don't use that channel. `onNotice` turns a notice into a status bar text and writes nothing to the terminal, so after a session with several failures only the most recent text can still be read.

The motor cases matter most. `stopMotor` calls `engine_->StopMotor()` and, when that returns false, puts a warning in the status bar. `closeEvent` passes the same call to `MayClosePanel` as a lambda and hands the result back, so a failed stop on that path leaves nothing on the terminal from here. After that, once the close goes ahead, `closeEvent` stops the timer and remembers the windows without checking the motor. Someone reading the terminal afterwards can't tell whether the panel went away with the motor turning.

I put the line format into one small file-local function, `LogLine`, and make `present` use it. The link line keeps exactly the bytes it has today, because the format string and the argument are the same. I could repeat `std::fprintf` in each place, but with several more messages the prefix would sooner or later differ between them. I avoid Qt's warning functions because they go through a message handler and would make the new lines look different from the link line.

For the stop, a second helper, `StopMotorOrLog`, calls `StopMotor` once, writes a line when it returns false and returns the same result. Both `stopMotor` and the lambda in `closeEvent` use it. The status text, the question and the decision whether to close therefore depend on the same value as before. I leave a successful stop unlogged, because the purpose is to record trouble. It has to be a free function taking the engine, because a new member function would need a change to the class declaration.

The closing line goes in after the close has been accepted, just before `rememberWindows()`. At that point I ask `MotorMayBeRunning(*engine_)` again instead of reusing the value given to `MayClosePanel`, since a stop may have been sent in between. That function is also true for a cleared run bit that has not reached the board, so the text says the motor may still be running and claims no more. Being outside the `!leavingMotor_` block, the check also covers `closeLeavingMotor`, which closes without asking when a signal ends the program. That is where a terminal line helps most, as nobody has answered a question there.

In `onNotice` I write the line when `notice.failure()` is true, with one exception: `kLinkChanged`. That notice counts as a failure whenever the link is not okay, but `present` already prints the link tool tip when it changes, so the same event would probably appear twice. Logging inside `showStatus` looks tempting because every warning passes through it. However, it receives only a text and a flag, so it cannot tell a link change from a failed save. `onNotice` still has the kind, so the decision belongs there.

A settings file that loads only partly shows the effect. Suppose a `kLoaded` notice has `valuesTaken` 40 and `valuesExpected` 50. `failure()` is then true, and today the status bar gets the warning text and stderr gets nothing. With the change, the status bar gets the same text and the terminal gets that text after "motavik2: ". With 50 of 50, `failure()` is false and the terminal stays quiet in both versions.

`restoreDesk` has three silent branches. A remembered folder that is no directory is skipped, a main window position that no screen accepts falls out of the loop, and a dialog number for which `child` returns null is ignored. Skipping is right in all three cases, but the user only sees that the desk came back differently. I keep each decision and name the value that was dropped. Take a remembered position of (5000, 200) with a single 1920 by 1080 screen: the loop ends without a `move` today and says nothing. Afterwards there is still no `move`, but the line names 5000 and 200.

An empty folder means none was remembered, so it must not produce a message. That is why the emptiness test stays in the outer condition and only the `isDir()` test chooses between using the folder and reporting it. The position needs a flag, `placed`, set next to the `move`, because the loop can end either by `break` or by running out of screens. With no remembered position the whole block is skipped, as it is now.

A test should capture stderr and check that a failing save notice gives exactly one prefixed line, that a `kLinkChanged` failure adds none from `onNotice`, and that a close through `closeLeavingMotor` with the run bit set gives the motor line. It should also check that a desk restored in full gives no line about dropped items. Any existing check that compares the whole of stderr would have to allow for the additional lines, though I expect that such a check is unlikely. Window contents and remembered settings are not affected.

@@ -50,6 +50,17 @@
 
 /// How long a notice stays in the status bar; failures stay until the next.
 constexpr int kNoticeMs = 15000;
+
+/// One line on the terminal the panel was started from.
+void LogLine(const std::string& text) { std::fprintf(stderr, "motavik2: %s\n", text.c_str()); }
+
+/// Stops the motor, and says so on the terminal when the stop could not be
+/// sent. True when it was sent.
+bool StopMotorOrLog(PanelEngine& engine) {
+  const bool sent = engine.StopMotor();
+  if (!sent) LogLine("the motor stop could not be sent: no board, or the send failed");
+  return sent;
+}
 
 }  // namespace
 
@@ -212,7 +223,7 @@
   if (engine_ && !leavingMotor_) {
     askingToClose_ = true;
     const bool mayClose = MayClosePanel(surface_, MotorMayBeRunning(*engine_),
-                                        [this] { return engine_->StopMotor(); });
+                                        [this] { return StopMotorOrLog(*engine_); });
     askingToClose_ = false;
     if (!mayClose) {
       event->ignore();
@@ -220,6 +231,10 @@
     }
   }
   timer_.stop();
+  // Chosen by the user or forced by a signal: once the windows are gone, only
+  // the terminal can still say that the motor was not stopped.
+  if (engine_ && MotorMayBeRunning(*engine_))
+    LogLine("the panel closes while the motor may still be running");
   rememberWindows();
   for (const auto& [dialog, window] : children_) window->hide();
   linkLogWindow_->hide();
@@ -320,7 +335,7 @@
 
 void MainWindow::stopMotor() {
   if (!engine_) return;
-  if (engine_->StopMotor())
+  if (StopMotorOrLog(*engine_))
     showStatus(tr("Motor stopped (the run bit cleared and sent)"), false);
   else
     showStatus(tr("The stop could not be sent: no board, or the send failed; it goes out once the "
@@ -415,8 +430,12 @@
       WriteFiles(settings, desk_);
     }
   }
+  const std::string text = NoticeText(notice);
+  // A failure goes to the terminal too, where the next status text does not
+  // replace it. Not a link change: present() tells the link's state there.
+  if (notice.failure() && notice.kind != NoticeKind::kLinkChanged) LogLine(text);
   statusText_->setToolTip(QString::fromStdString(NoticeDetail(notice)));
-  showStatus(QString::fromStdString(NoticeText(notice)), notice.failure());
+  showStatus(QString::fromStdString(text), notice.failure());
 }
 
 void MainWindow::showStatus(const QString& text, bool warning) {
@@ -466,7 +485,7 @@
     lastTooltip_ = tip;
     // Once per change, so a panel started from a terminal says why it has no
     // board (and when it has one again).
-    std::fprintf(stderr, "motavik2: %s\n", view.linkTooltip.c_str());
+    LogLine(view.linkTooltip);
     for (const ControlId id : {control::kLinkState, control::kComIndicator}) {
       if (QWidget* field = surface_.control(id)) field->setToolTip(tip);
     }
@@ -494,20 +513,36 @@
 void MainWindow::restoreDesk() {
   rememberDesk_ = true;
   desk_ = ReadDesk(QSettings());
-  if (engine_ && !desk_.fileFolder.isEmpty() && QFileInfo(desk_.fileFolder).isDir())
-    engine_->setFileFolder(desk_.fileFolder.toStdString());
+  // What cannot be brought back is left out, and named on the terminal.
+  if (engine_ && !desk_.fileFolder.isEmpty()) {
+    const std::string folder = desk_.fileFolder.toStdString();
+    if (QFileInfo(desk_.fileFolder).isDir())
+      engine_->setFileFolder(folder);
+    else
+      LogLine("remembered settings folder not found, not used: " + folder);
+  }
   rebuildRecentMenu();
   if (desk_.mainWindowPosition) {
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
+    bool placed = false;
     for (const QScreen* screen : QGuiApplication::screens()) {
       if (const auto at = StillOnScreen(*desk_.mainWindowPosition, size, screen->availableGeometry())) {
         move(*at);
+        placed = true;
         break;
       }
     }
+    if (!placed) {
+      LogLine("remembered place of the main window is on no screen, not used: (" +
+              std::to_string(desk_.mainWindowPosition->x()) + ", " +
+              std::to_string(desk_.mainWindowPosition->y()) + ")");
+    }
   }
   for (const int dialog : desk_.openWindows) {
-    if (ChildWindow* window = child(dialog)) surface_.ShowWindow(window->dialog());
+    if (ChildWindow* window = child(dialog))
+      surface_.ShowWindow(window->dialog());
+    else
+      LogLine("remembered window is not one of the panel's, not opened: " + std::to_string(dialog));
   }
 }
 
